The sizing tests check built fields through size_at, but the mesher also reads them through floored_size_at and DomainTree::Reader, and these tests use neither. A fault in a reader's compact copy or kept path, or in how the floor is applied, would pass here although meshes take their sizes from those reads. Please hold both to size_at on built fields: a single size throughout, sizes by region, many size points, mixed curved solids, long parts, and reader boxes that cover only part of a model or reach beyond it. Existing checks stay as they are.

The tests in question build a field with build_sizing_domain or sizing_domain and then look at it in three ways: size_at at sample points, equality of whole trees, and direct visits to the leaves. All three say that the tree is right. None of them says that the other public reads of the same tree agree with it.

Those other reads matter. DomainTree declares floored_size_at, which raises the size to the tree's floor and is what the surface rounds use. It also declares Reader, meant for many look-ups in one box, such as the circumcentres of a region's refinement. A reader keeps a compact copy of the part of the tree over its box, merges subtrees of one size, and keeps the path of its last look-up. Its declared contract is simple: the size is the same as that of size_at.

That contract is easy to break without breaking the tree. A merge that is too eager, a path resumed one level too deep, or a wrong hand-over from the copy to the tree outside the box would each give a plausible but wrong size. The tree comparison in the test for one thread and many would still pass, because it never goes through a reader.

The floor has a similar gap. The region test sets min_h_surf to 0.01 and checks that t.floor is 0.01, then checks that interior points have size 0.3. The floor lies below every size checked there, and the reads go through size_at, which does not apply it. So the test shows that the value is stored, not that a floored read uses it.

I want one helper that takes a tree and a box and compares all the reads, and I call it from tests that already build interesting fields. The alternative is a separate test of readers on small trees made by hand. Such trees are easier to reason about, but they would miss what the build produces: deep refinement round a size point, large areas of one size, and coarse cells in empty space. Reusing the built fields costs one line per test.

The helper, expect_reads_agree, makes two readers. One has the given box; the other has only the middle half of each side, so that many of its look-ups fall outside its own box. Both see the same points in the same order, and size_at gives the expected value for each. The comparison is exact, because the reader is documented to make the same comparisons against the same centres, so a tolerance would only hide a fault.

The order of the points is deliberate, since a reader has state. First come 300 scattered points, reaching up to one side length beyond the box, so that successive paths often part near the root. Then come 201 points in equal steps along the diagonal, where neighbouring paths share most of their levels. The 300 scattered points then come again, so that the answers are checked after a different history. That makes 801 look-ups per reader.

Take the box of region 2 in the new test, from (1.5, -1, 0) to (3, 1, 1). Its sides are 1.5, 2 and 1, so the scattered points range from (0, -3, -1) to (4.5, 3, 2). The second reader gets the box from (1.875, -0.5, 0.25) to (2.625, 0.5, 0.75). The diagonal starts at a corner of the first box, outside the second, passes through the second and leaves it again, so both the entry into the copy and the exit from it are exercised.

For the floor, the region test builds the field once more and sets the floor member of that tree to 0.5. I set the member rather than passing a larger min_h_surf, because whether that parameter influences anything else in the build still has to be checked, and this test needs only the read. At an interior point such as (4, 2, 1) the present lines establish a size of 0.3 and go no further. The new lines ask for 0.3 from floored_size_at under the floor of 0.01, then 0.5 from it under the floor of 0.5, while size_at on that second tree still gives 0.3. At the point outside the box, whose size is above 0.3 and at most 1.0, the expected floored value is the larger of that size and 0.5.

The test with 300 size points already visits each leaf and computes its expected size by a direct search. That makes it a good place for a check that does not lean on size_at: a reader asked at the leaf's centre must return n.size, the value stored in that very node. The visitor halves cells in the same way as the descent, so the centre leads back to its own leaf. The lambda now needs the half-size it used to ignore, because I also ask at the leaf's lower corner. Such a point lies on the planes between cells up to rounding, where the rule that a tie goes to the upper child counts, so there the expected value is whatever size_at gives.

The field without sizes is the opposite extreme. Each of its sampled points reads 1.0, so a reader can probably reduce the part over its box to very little. That is worth pinning down, since the reader treats a root without a group as a special case. The long parts matter for another reason: with a box of 1000 by 1 by 1 in a cube-shaped root, the reader's box is a thin strip of the tree, and most scattered points fall outside it.

The new test covers where a reader's box may lie relative to the model. It uses a half cylinder and a box with a gap between them, a size of 0.2 in region 2 and a size point of 0.02 inside that region. The reader boxes are the second solid, a corner of the half cylinder, a tiny box round the size point, the gap, and one that reaches past the model on all sides. A check that the size at the size point is below 0.1 makes sure that the field really varies there; otherwise agreement would prove little. I leave out a box that lies wholly outside the root cube, because I know of no caller that needs one.

The helper uses ASSERT_EQ, so it stops at the first wrong point and prints its coordinates instead of hundreds of failures. A fatal failure ends only the helper, and the calling test continues with its own checks, which is fine here. In the new test SCOPED_TRACE names the box, because the coordinates alone do not tell which reader failed.

No existing expectation changes, and only the tests are touched. I need no new include, since the readers come with the tree that these tests already use, and std::fmax is already in use. The extra cost is a few thousand look-ups in most tests and two per leaf in the one that visits the leaves, which is small beside the direct search over 300 points that it already does for each leaf.

@@ -446,6 +446,40 @@
   return out;
 }
 
+// Holds the two other reads of a field to size_at: a Reader gives the same size, whatever
+// its box and whatever it read before, and floored_size_at gives it raised to the floor.
+// One reader has the box [lo, hi], the other only the middle half of each side. Both take
+// scattered points up to a side beyond the box, whose paths often part near the root, then
+// small steps along the diagonal, whose paths share most levels, then the scattered points
+// again.
+void expect_reads_agree(const DomainTree& t, const Point& lo, const Point& hi, unsigned seed) {
+  Point far_lo, far_hi, mid_lo, mid_hi;
+  for (int d = 0; d < 3; ++d) {
+    const double side = hi[d] - lo[d];
+    far_lo[d] = lo[d] - side;
+    far_hi[d] = hi[d] + side;
+    mid_lo[d] = lo[d] + side / 4;
+    mid_hi[d] = hi[d] - side / 4;
+  }
+  const std::vector<Point> scattered = sample_points(far_lo, far_hi, 300, seed);
+  std::vector<Point> points = scattered;
+  const int steps = 200;
+  for (int k = 0; k <= steps; ++k) {
+    Point q;
+    for (int d = 0; d < 3; ++d) q[d] = lo[d] + (hi[d] - lo[d]) * k / steps;
+    points.push_back(q);
+  }
+  points.insert(points.end(), scattered.begin(), scattered.end());
+  DomainTree::Reader whole(t, lo, hi);
+  DomainTree::Reader middle(t, mid_lo, mid_hi);
+  for (const Point& q : points) {
+    const double want = t.size_at(q);
+    ASSERT_EQ(whole.size_at(q), want) << q[0] << " " << q[1] << " " << q[2];
+    ASSERT_EQ(middle.size_at(q), want) << q[0] << " " << q[1] << " " << q[2];
+    ASSERT_EQ(t.floored_size_at(q), std::fmax(want, t.floor)) << q[0] << " " << q[1] << " " << q[2];
+  }
+}
+
 TEST(SizingDomain, WithoutSizesEveryLeafHoldsTheBaseSizeOfAnEighthOfTheExtent) {
   tolvex::geom::TaggedPlc plc;
   add_box(plc, {0, 0, 0}, {8, 4, 2}, 1, 0, 2);
@@ -460,6 +494,7 @@
     EXPECT_EQ(t.min, (Point{0, 0, 0}));
     EXPECT_EQ(t.max, (Point{8, 4, 2}));
     EXPECT_EQ(t.depth(), 4u);  // 0.125 E stops splitting once the cell edge is below it
+    expect_reads_agree(t, t.min, t.max, 4);
   }
 }
 
@@ -475,6 +510,16 @@
   const double outside = t.size_at({4, 5.9, 7.9});  // in the root cube, far from the box
   EXPECT_GT(outside, 0.3);
   EXPECT_LE(outside, 1.0);
+  // The leaves hold the sizes asked for, whatever the floor; only a floored read is raised.
+  DomainTree raised = build_sizing_domain(*model_of(plc), p);
+  raised.floor = 0.5;
+  for (const Point& q : sample_points({0.01, 0.01, 0.01}, {7.99, 3.99, 1.99}, 200, 5)) {
+    ASSERT_EQ(t.floored_size_at(q), 0.3);
+    ASSERT_EQ(raised.size_at(q), 0.3);
+    ASSERT_EQ(raised.floored_size_at(q), 0.5);
+  }
+  EXPECT_EQ(raised.floored_size_at({4, 5.9, 7.9}), std::fmax(outside, 0.5));
+  expect_reads_agree(raised, raised.min, raised.max, 5);
 }
 
 TEST(SizingDomain, GradingOfZeroOrBelowBehavesAsAHalf) {
@@ -569,13 +614,19 @@
   const double g = 0.5;
   const DomainTree t = build_sizing_domain(*model_of(plc), p);
   std::size_t leaves = 0;
-  for_each_leaf(t.root, t.centre(), t.root_half(), [&](const Point& c, double, const DomainTree::Node& n) {
+  DomainTree::Reader reader(t, {0, 0, 0}, {4, 4, 4});
+  for_each_leaf(t.root, t.centre(), t.root_half(), [&](const Point& c, double h, const DomainTree::Node& n) {
     double want = kInf;
     for (const auto& sp : p.size_points) {
       const double dx = c[0] - sp.point[0], dy = c[1] - sp.point[1], dz = c[2] - sp.point[2];
       want = std::fmin(want, sp.size + p.grading * std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     ASSERT_EQ(n.size, std::fmin(g, want)) << c[0] << " " << c[1] << " " << c[2];
+    // A reader going from leaf to leaf finds each one's own size, and at a corner, on the
+    // planes between cells, the size of the cell that size_at chooses.
+    ASSERT_EQ(reader.size_at(c), n.size) << c[0] << " " << c[1] << " " << c[2];
+    const Point corner{c[0] - h, c[1] - h, c[2] - h};
+    ASSERT_EQ(reader.size_at(corner), t.size_at(corner)) << corner[0] << " " << corner[1] << " " << corner[2];
     ++leaves;
   });
   EXPECT_GT(leaves, 1000u);
@@ -600,6 +651,37 @@
   const DomainTree many = build_sizing_domain(*model, p);
   EXPECT_GT(one.node_count(), 1000u);
   EXPECT_TRUE(one == many);
+  expect_reads_agree(many, many.min, many.max, 6);
+}
+
+// A reader copies only the part of the tree over its box. Wherever that box lies, on a
+// solid, in the space between two, round the finest cells or past the model on all sides,
+// its sizes are those of the tree, inside the box and outside it.
+TEST(SizingDomain, ReadersOfBoxesOverPartsOfAModelGiveTheSizesOfTheTree) {
+  tolvex::geom::TaggedPlc plc;
+  add_half_cylinder(plc, 1.0, 2.0, 48, 1, 0);
+  add_box(plc, {1.5, -1, 0}, {3, 1, 1}, 2, 1, 3);
+  MeshParams p;
+  p.tol_edge = 1e-3;
+  p.maxh_regions = {{2, 0.2}};
+  p.size_points = {SizePoint{{2.25, 0, 0.5}, 0.02}};
+  const DomainTree t = build_sizing_domain(*model_of(plc), p);
+  EXPECT_LT(t.size_at({2.25, 0, 0.5}), 0.1);  // the field varies within region 2
+  struct Case {
+    const char* name;
+    Point lo, hi;
+  };
+  const std::vector<Case> cases{
+      {"the solid of region 2", {1.5, -1, 0}, {3, 1, 1}},
+      {"a corner of the half cylinder", {-1, 0, 0}, {-0.5, 0.5, 0.5}},
+      {"round the size point", {2.24, -0.01, 0.49}, {2.26, 0.01, 0.51}},
+      {"between the solids", {1.1, -0.5, 0.2}, {1.4, 0.5, 0.8}},
+      {"past the model on all sides", {-3, -3, -3}, {5, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_agree(t, c.lo, c.hi, 8);
+  }
 }
 
 // Where nothing asks for less than the global bound, the tree is built as an even split
@@ -681,6 +763,8 @@
     EXPECT_TRUE(uniform == general) << c.hi[0];
     EXPECT_LT(static_cast<double>(uniform.node_count()), c.max_nodes) << c.hi[0];
     for (const Point& q : sample_points({0, 0, 0}, c.hi, 100, 4)) ASSERT_EQ(uniform.size_at(q), c.maxh) << c.hi[0];
+    // The model's box is a thin strip of the root cube: most scattered points miss it.
+    expect_reads_agree(general, general.min, general.max, 7);
     if (!c.thick) continue;
     const double cubes = c.hi[0] * c.hi[1] * c.hi[2] / (c.maxh * c.maxh * c.maxh);
     EXPECT_NEAR(uniform.cubes, cubes, 0.3 * cubes);
